In motion mode, a single null frame makes the video pipeline forget the frame before it, so the next good frame comes out black even if the scene has moved. Running out of memory for a picture there is not handled either. A frame that yields no motion picture should give a null image, and the next good frame should be compared with the last one that did yield one.

In `ModeMotion`, `Process` takes the grey of the frame, builds `difference` with the same size, compares it with `m_Previous` if the sizes match, and then stores the grey in `m_Previous`. Nothing asks whether there is a picture at all. A null frame gives a null grey, whose size is 0 x 0, and that null image still replaces `m_Previous`. The next good frame then finds no earlier frame of its own size, so its difference stays black. The user sees a still scene exactly when the camera has just dropped a frame.

The same block also ignores a failed allocation. `QImage` reports this by being null, and `scanLine` on a null image returns a null pointer. Both `difference` and the picture that `Stretch` creates can end up like that while the grey itself is fine, and writing their rows would then crash. Moreover, `m_Previous` is replaced before `Stretch` runs, so even a clean failure in `Stretch` would lose the old reference.

I check `difference` directly after it is constructed. That one test covers a null frame, a failed grey conversion and a failed allocation of `difference`, because an image of size 0 x 0 is null as well. `Stretch` hands back its null picture before going any further, and `Process` stores the new grey only once the motion picture exists. I prefer this to testing `frame.isNull()` at the top of `Process`, since that test would miss the memory failures. I also prefer keeping the old reference to storing the grey of a failed frame: movement that falls into the failed frame then still shows up in the next good one. Returning early skips whatever follows the switch, but a null image has no pixels to draw on or flip.

Take three frames of equal size in which one pixel is 100 in the first and 160 in the third, while the second frame is null. Today the second call sets `m_Previous` to a null image, and the third call shows 0 for that pixel. With the new order, the second call returns a null image and leaves the 100 in place, so the third call computes a difference of 60, which `Stretch` with limits 0 and 255 shows as grey level 60. The very first frame still comes out black, and so does the first one after `Reset`. A real frame of another size still becomes the new reference.

A test should pin down that three-frame sequence: the second result is null and the third has 60 at the pixel. A second case should call `Reset` after the null frame and expect black, so that keeping the reference does not weaken `Reset`. The allocation failures are hard to provoke in a test, so I rely on reading the order of the checks there. The video window calls `Process` for its frames and should probably cope with a null result already, because a null frame leads to one today, but that still has to be checked.

@@ -70,6 +70,9 @@
 QImage Stretch(const QImage& grey, int low, int high)
 {
     QImage out(grey.size(), QImage::Format_RGB32);
+    // Null when the memory for the picture cannot be had; scanLine would then give a null pointer.
+    // The caller gets the null picture back and can tell from it that there is nothing to show.
+    if (out.isNull()) return out;
     // At least 1, so that equal limits do not divide by zero. With limits 50 and 150, level 100
     // becomes 50 * 255 / 100 = 127.
     const int span = std::max(1, high - low);
@@ -186,6 +189,10 @@
     {
         QImage grey = Grey(frame);
         QImage difference(grey.size(), QImage::Format_Grayscale8);
+        // Null for a null frame, whose grey is 0 x 0, and when the memory for either grey picture
+        // cannot be had. There is no motion picture then, and m_Previous stays as it is, so that
+        // the next good frame is compared with the last good one instead of coming out black.
+        if (difference.isNull()) return QImage();
         difference.fill(0);
         // Without an earlier frame of the same size, as on the first one or after Reset, the
         // difference stays black.
@@ -198,9 +205,13 @@
                 for (int x = 0; x < grey.width(); ++x)
                     o[x] = uchar(std::abs(int(a[x]) - int(b[x])));
             }
-        // Stored only after the comparison, or each frame would be compared with itself.
+        shown = Stretch(difference, 0, 255);
+        // No memory for the picture to show: this frame counts as failed too.
+        if (shown.isNull()) return shown;
+        // Stored only after the comparison, or each frame would be compared with itself, and only
+        // once the picture exists, or movement in a failed frame would never be shown. With levels
+        // 100, 160 and 160 at a pixel and the second frame failed, the third still shows 60.
         m_Previous = grey;
-        shown = Stretch(difference, 0, 255);
         break;
     }
     // Also takes any unknown mode; the conversion gives Plot its 32-bit pixels.
